A firmware download is unpacked only when the text after the last slash of its address ends in ".zip", and only the entry named after that text is looked for. An archive behind an address with a query, percent escapes or a redirect is therefore not unpacked properly, although it holds good firmware. Such archives should be recognised by their content, and their firmware file found by the name in the address, in the redirect target or in the answer's Content-Disposition header. An archive holding no such file should end with an empty, unverified image. Firmware delivered with a check answer stays as it is.

The download road depends on one piece of text. DownloadFirmware takes everything after the last slash of `url` as the name, stores the file under it, and puts the resulting path into the tag. When the transfer is done, firmwareFileOf looks at that stored name again. If the name ends in ".zip", the file is treated as an archive, and the entry with the same name minus ".zip" is extracted. If it does not, the file itself is taken as the firmware.

That works while the address ends in a clean file name. Take an address whose last part is `fw-2.1.bin.zip?id=7`. The name then is `fw-2.1.bin.zip?id=7`, which does not end in ".zip", so firmwareFileOf returns the archive's own path. ExtendFirmware is then given ZIP bytes, which almost certainly lack the tag a firmware file ends with. It returns nothing, and the download ends in the "No firmware image to check" exception.

With the new code the same address yields the name `fw-2.1.bin.zip`, because addressName drops the query and the fragment before it takes the last part of the path. The file is stored under that name, it counts as an archive, and the first entry tried is `fw-2.1.bin`. A side benefit is that a long query no longer becomes part of a file name, where it could exceed what the file system allows and end in "Could not create output file".

A redirect is the second case. DownloadFirmware switches on setFollowRedirects, so an address ending in `latest` may well lead to one ending in `fw-2.1.bin.zip`. Today the stored name is `latest`, and the archive is again read as plain firmware. Cleaning up the address cannot help here, since the useful name only becomes known while the transfer runs.

So two questions have to be separated: whether the file is an archive, and what its firmware entry is called. For the first I keep the ".zip" rule on the stored name and add a look at the content. A ZIP archive with an entry begins with "PK", 3, 4, and looksLikeArchive checks for those four bytes. Firmware data could in theory begin with the same bytes, so a file that ends in KindTag is still taken as plain firmware.

For the second question I collect the names the download goes by and try them in turn. The stored name comes first, followed by the raw end of the address, the file name in the address libcurl finally fetched, and the name from the Content-Disposition header. In the redirect example the stored name gives the entry `latest`, which the archive does not hold, and the effective address then gives `fw-2.1.bin`, which it does.

The raw end of the address looks redundant, but it protects something that works today. For an address ending in `get?path=/files/fw-2.1.bin.zip`, the present code arrives at `fw-2.1.bin.zip` because it cuts at the last slash, even though that slash is inside the query. The new stored name is `get`. Without the raw end among the candidates, that address would stop working. The same candidate covers an archive whose entry literally carries percent escapes in its name.

I considered taking whichever single file the archive holds, whatever its name. The only extraction call I have is ServiceFiles::extractEntry, which wants a name, and listing entries would need a new function in another file. Searching by name also keeps the present rule that an archive's firmware is named after the archive. I only widen where that name may come from.

Content-Disposition needs some care. The collected headers can contain several blocks when there were redirects, so servedName forgets what it found whenever a new status line starts, and only the final answer counts. Parameters are split at semicolons outside quotes, so `filename="a;b.zip"` stays in one piece. The `filename*` form is preferred when it is in UTF-8, with `filename` as the fallback. A value that carries a whole path is cut down to its last part. The headers also have to be collected in the first place, which is why DownloadFirmware calls setCollectHeaders. I expect AddTransfer to leave that setting alone, but this still has to be checked.

Each candidate loses its ".zip" and must pass ServiceFiles::isPlainFileName before it is tried, so an empty name or ".." is never looked up. Duplicates are dropped without regard to letter case, because extractEntry ignores case as well. For an ordinary address all sources usually agree, and the archive is searched once, as today.

The place of extraction has to change for downloads. Today the entry lands beside the archive, which is safe because the archive's name always has ".zip" more than the entry's. Once an archive can be stored as `fw-2.1.bin` and hold an entry `fw-2.1.bin`, the two would collide, and extractEntry creates its file exclusively. A new subfolder of mTempFolder for the unpacked file avoids that.

StoreFirmwareFile shares firmwareFileOf today, with the orShortName flag. I keep its behaviour exactly: archives by name only, the full entry name first, then the name without its first four characters when more than four remain, unpacked beside the archive. Both roads now build their own list of entries and hand it to unpackFirmware, so the flag is no longer needed. I do not offer the short name to downloads, since the present comment allows it for delivered archives only.

One outcome changes for callers besides the successes. An archive under a name without ".zip" that holds no matching entry used to end in an exception. It now ends through noImage, with an empty image and `false`, just as a ".zip" download without its entry already does. A damaged file that still begins like an archive will fail inside extractEntry instead, and that failure propagates as an exception too.

Tests should pin down an archive behind a query, one behind percent escapes, one reached by a redirect from an address without a useful name, and one named only by Content-Disposition, in both the quoted and the `filename*` form. They should also cover an archive stored under the same name as its entry, an archive without any matching entry, and the address whose query ends in the archive's name. A plain firmware file whose data begins with the four ZIP bytes should still be read as firmware. On the delivery side, the existing expectation that `2.10.bin` is found for `fw1_2.10.bin.ZIP` guards the short name.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kDownloadTag = QStringLiteral("firmware_download");
+// The bytes a ZIP archive with at least one entry begins with.
+const QByteArray kArchiveStart = QByteArrayLiteral("PK\x03\x04");
 
 // The number a version text begins with; 0 when it begins with none.
 double leadingNumber(const QString& text)
@@ -55,11 +59,132 @@
     return url;
 }
 
+// The file name an address holds: the last part of its path, without the
+// query and the fragment and with its percent escapes decoded.
+QString addressName(const QString& url)
+{
+    static const QRegularExpression tail(QStringLiteral("[?#].*$"));
+    QString path = url;
+    path.remove(tail);
+    return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(u'/') + 1).toUtf8());
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalPath = QFileInfo(path).canonicalFilePath();
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
+}
+
+bool hasZipName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The name of the firmware file in an archive: the archive's without ".zip".
+QString entryNameOf(QString archiveName)
+{
+    if (hasZipName(archiveName))
+        archiveName.remove(archiveName.indexOf(QLatin1String(".zip"), 0, Qt::CaseInsensitive), 4);
+    return archiveName;
+}
+
+// True for a file that begins like a ZIP archive and does not end like a
+// firmware file (whose data may begin with any bytes).
+bool looksLikeArchive(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(kArchiveStart.size()) != kArchiveStart)
+        return false;
+    if (!file.seek(file.size() - FirmwarePacket::KindTag.size()))
+        return false;
+    const QByteArray end = file.read(FirmwarePacket::KindTag.size());
+    return QByteArrayView(end).compare(FirmwarePacket::KindTag, Qt::CaseInsensitive) != 0;
+}
+
+// The parameters of a header value ("attachment; filename=\"a;b.zip\"") under
+// their names in lower case, without their quotes.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray& value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray part;
+    const auto takePart = [&parameters, &part] {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0)
+            parameters.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+        part.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+            part.append(next);
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            takePart();
+        } else {
+            part.append(c);
+        }
+    }
+    takePart();
+    return parameters;
+}
+
+// The text of an extended parameter (UTF-8'language'percent-encoded); empty
+// when it is not of that form.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toUpper() != QByteArrayLiteral("UTF-8"))
+        return {};
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+}
+
+// The file name an answer gives its content (Content-Disposition); empty
+// without one. Of several header blocks (redirects) the last one counts.
+QString servedName(const QByteArray& headers)
+{
+    static const QByteArray field = QByteArrayLiteral("content-disposition:");
+    QByteArray disposition;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("HTTP/"))
+            disposition.clear();
+        else if (line.left(field.size()).toLower() == field)
+            disposition = line.mid(field.size()).trimmed();
+    }
+    const QHash<QByteArray, QByteArray> parameters = headerParameters(disposition);
+    QString name = extendedText(parameters.value(QByteArrayLiteral("filename*")));
+    if (name.isEmpty())
+        name = QString::fromUtf8(parameters.value(QByteArrayLiteral("filename")));
+    // A whole path counts by its last part.
+    name.replace(u'\\', u'/');
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The names the firmware file may have in a downloaded archive, in the order
+// they are tried: after the stored file, the end of the address as it stands,
+// the address the redirects led to, and the name the answer gives.
+QStringList entryNames(const CurlServerTransfer& transfer, const QString& path)
+{
+    const QString url = transfer.url();
+    QStringList names{QFileInfo(path).fileName(), url.mid(url.lastIndexOf(u'/') + 1)};
+    char* effective = nullptr;
+    if (curl_easy_getinfo(transfer.handle(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        names.append(addressName(QString::fromUtf8(effective)));
+    names.append(servedName(transfer.headerData()));
+
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString entry = entryNameOf(name);
+        if (ServiceFiles::isPlainFileName(entry) && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 quint16 storedCrc(const QByteArray& image, qsizetype offset)
@@ -150,13 +275,15 @@
     curl_easy_setopt(transfer->handle(), CURLOPT_DEFAULT_PROTOCOL, "https");
     transfer->setFollowRedirects(true);
     transfer->setMaxReceiveBytes(kMaxFirmwareDownload);
+    // The answer's headers may name the file (see entryNames).
+    transfer->setCollectHeaders(true);
 
     // Each download gets a new folder of its own, so the file is always
     // created new under the name the address gives it.
     QString output;
     try {
         const QString folder = mTempFolder.newSubfolder(QStringLiteral("download"));
-        const QString name = url.mid(url.lastIndexOf(u'/') + 1);
+        const QString name = addressName(url);
         output = QDir(folder).filePath(ServiceFiles::safeFileName(name, QStringLiteral("firmware")));
         transfer->setTag(kDownloadTag + u' ' + QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded));
     } catch (const RuntimeException&) {
@@ -170,21 +297,16 @@
         ReportRefused(transfer);
 }
 
-// The firmware file of a stored download: the file itself, or for an archive
-// the file inside it named like the archive without ".zip" (empty when it
-// holds none). Delivered archives may hold it without the first four
-// characters of that name (orShortName).
-static QString firmwareFileOf(const QString& path, bool orShortName = false)
-{
-    const QFileInfo info(path);
-    QString name = info.fileName();
-    if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        return path;
-    name.remove(name.indexOf(QLatin1String(".zip"), 0, Qt::CaseInsensitive), 4);
-    const QString file = ServiceFiles::extractEntry(path, name, info.absolutePath(), kivQuentaAPI::kMaxFirmwareFile);
-    if (!file.isEmpty() || !orShortName || name.size() <= 4)
-        return file;
-    return ServiceFiles::extractEntry(path, name.mid(4), info.absolutePath(), kivQuentaAPI::kMaxFirmwareFile);
+// The firmware file of an archive, unpacked into the folder: the first of the
+// named entries that the archive holds (empty when it holds none of them).
+static QString unpackFirmware(const QString& archive, const QStringList& entries, const QString& folder)
+{
+    for (const QString& entry : entries) {
+        const QString file = ServiceFiles::extractEntry(archive, entry, folder, kivQuentaAPI::kMaxFirmwareFile);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 void kivQuentaAPI::ProcessFirmwareDownload(const CurlServerTransferPtr& transfer, const QString& tag)
@@ -210,7 +332,12 @@
         noImage();
         return;
     }
-    const QString firmware = firmwareFileOf(path);
+    // An archive is known by its name or its content. It is unpacked into a
+    // folder of its own: its entry may have the very name it is stored under.
+    QString firmware = path;
+    if (hasZipName(path) || looksLikeArchive(path))
+        firmware = unpackFirmware(path, entryNames(*transfer, path),
+                                  mTempFolder.newSubfolder(QStringLiteral("unpacked")));
     if (firmware.isEmpty() || !QFileInfo::exists(firmware)) {
         noImage();
         return;
@@ -229,7 +356,16 @@
     const QString folder = mTempFolder.newSubfolder(QStringLiteral("firmware"));
     const QString file = QDir(folder).filePath(ServiceFiles::safeFileName(name, QStringLiteral("firmware")));
     ServiceFiles::writeNewFile(file, data);
-    return firmwareFileOf(file, true);
+    const QFileInfo info(file);
+    if (!hasZipName(info.fileName()))
+        return file;
+    // Delivered archives may hold the firmware file without the first four
+    // characters of its name.
+    const QString entry = entryNameOf(info.fileName());
+    QStringList entries{entry};
+    if (entry.size() > 4)
+        entries.append(entry.mid(4));
+    return unpackFirmware(file, entries, info.absolutePath());
 }
 
 void kivQuentaAPI::RaiseFirmwareVerified(const QByteArray& image, bool verified)
